An unattended installation has only its text output and exit status to explain a failure, and today it can fall short on both. An error thrown while the machine is being examined leaves the function as an exception, without a final message. If the session declines to start the run, the program waits forever. When a run fails or is cancelled, the output does not end by saying where the log can be read. Please have the first two cases end with the usual failure message and exit status 1, and have failed or cancelled runs name the log file when there is a usable one.

The contract of `run_unattended` is simple: the final message goes to `out` or `err`, and the exit status is 0 for success and 1 for failure. The present code keeps to it only once the pipeline has ended and filled `outcome`. Whatever goes wrong before that point bypasses the last lines, where `final_message` is called and the status is chosen. For someone running the installer from a script, those early failures are the hardest to understand, because there is no window to look at.

The first gap is the detection. `detect_startup_defaults` and `settle_prerequisites` are called with no handler around them. The hardware detection is documented to throw when an AMD query tool exists but cannot be started at all, and that exception probably passes through `detect_startup_defaults`, although this still has to be checked. If it does, it leaves `run_unattended` as well, and the caller gets neither a status nor a line on `err`. The repair code also calls this function and assigns its result to a status, so it would be interrupted in the same way.

The second gap is the ignored result of `session.start`. It returns false when it refuses to start a run, and in that case nothing is done and `finished` is never emitted. The loop below waits until `outcome` has a value, so it would call `processEvents` forever. A refusal is documented for a session that is already running or already closed, and neither should be true of a session this function has just made. Still, the cost of being wrong is a silent hang in an automated job, and the check takes one condition.

The third gap concerns runs that did start. After a failure the user gets the title and text on `err`, and after a signal just "Installation cancelled". Neither branch mentions the log file, although the session knows its path through `log_file_path()`. An installation can print a great deal of output, so the end of that output is the natural place to say where the full account is.

For the early failures I want the same form as a failed run, not a second style of message. `final_message` takes a `PipelineOutcome`, and a default one already has `success` false, so setting its `error` is enough to describe a failure that happened before the pipeline. Reporting an outcome then becomes one small function, used for the early failures and for the normal end alike. I prefer this to writing literal text to `err` in each place, since the title and the choice of sink then stay with `final_message`. I also prefer it to one `try` around the whole function, which would blur which stage failed and could hide programming errors in the event loop.

Take a detection error whose message is "rocm-smi: permission denied". Under the present lines the exception leaves the function at that call. Under the new ones `error` becomes "The machine could not be examined: rocm-smi: permission denied", `final_message` turns it into a title and text, and the function returns 1. For a refused start, the present lines enter the loop with an empty `outcome` and stay there, whereas the new ones return 1 with "The installation could not be started" as the error. `message_of` is the right way to read the exception, because it keeps the full `QString` of the program's own errors and falls back to `what()` for others.

The pointer to the log needs some care. A log file that cannot be opened costs the file and not the installation, so a path alone does not prove that there is anything to read. I therefore name it only when it is an existing, writable file, which also covers an empty path. The early failures get no pointer, because the session opens the log in `start`. The pointer goes to `out`, just before the final message: `err` then still carries the one final line that a script may read, and on a terminal the verdict stays last. A successful run prints nothing new.

The rest of the ending keeps its meaning. A run stopped by a signal still writes "Installation cancelled" to `err` and returns `termination_status()`, and an ended run still picks its sink from `message.error` and its status from `success`. `startup` has to be declared before the `try`, since its values are read afterwards. It is default-constructible and filled by assignment, and an early return destroys it, which releases the prerequisite probes it holds.

Tests should pin down a few things. A host whose detection throws should give status 1, one line on `err` containing the thrown message, and no escaping exception. A failing step should give status 1 with `err` unchanged and, where the log could be opened, a line on `out` that contains its path. A successful run should have no such line. The refused start is hard to provoke from outside, because the session is local to the function, so I would rely on reading that branch and not build a special hook for it.

@@ -1,5 +1,6 @@
 #include "installer/unattended.h"
 
+#include "core/errors.h"
 #include "core/log_line.h"
 #include "installer/detection/system_summary.h"
 #include "installer/pipeline/install_session.h"
@@ -7,11 +8,43 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A failure before the pipeline has begun, as the outcome of a failed run: whoever reads the
+// output finds every failure told in the same form.
+PipelineOutcome failed_before_run(const QString& error)
+{
+    PipelineOutcome failed;
+    failed.error = error;
+    return failed;
+}
+
+// The final message on the sink it belongs to; returns the exit status that goes with it.
+int report_outcome(const PipelineOutcome& outcome, const TextSink& out, const TextSink& err)
+{
+    const FinalMessage message = final_message(outcome);
+    (message.error ? err : out)(message.title + QStringLiteral(": ") + message.text);
+    return outcome.success ? 0 : 1;
+}
+
+// Says where the whole account of the run is. A log file that could not be opened is not
+// named: there would be nothing of this run in it.
+void point_to_log_file(const InstallSession& session, const TextSink& out)
+{
+    const QFileInfo log_file(session.log_file_path());
+    if (log_file.isFile() && log_file.isWritable())
+        out(QStringLiteral("Details are in the log file: %1").arg(log_file.filePath()));
+}
+
+} // namespace
 
 int run_unattended(const InstallerRequest& request, const InstallerHost& host,
                    const StepOperations& operations, const TextSink& out, const TextSink& err,
@@ -61,8 +94,14 @@
     session.cancel_on_termination();
 
     // The window's detection, with the window's defaults.
-    StartupDefaults startup = detect_startup_defaults(host, log, out);
-    startup.settle_prerequisites();
+    StartupDefaults startup;
+    try {
+        startup = detect_startup_defaults(host, log, out);
+        startup.settle_prerequisites();
+    } catch (const std::exception& error) {
+        const QString reason = QStringLiteral("The machine could not be examined: %1").arg(message_of(error));
+        return report_outcome(failed_before_run(reason), out, err);
+    }
     const bool is_admin = startup.is_admin;
     const SystemFacts& system_info = startup.system_info;
     InstallOptions options = startup.options;
@@ -74,16 +113,21 @@
     std::optional<PipelineOutcome> outcome;
     QObject::connect(&session, &InstallSession::finished,
                      [&outcome](const PipelineOutcome& ended) { outcome = ended; });
-    session.start(system_info, is_admin);
+    // A refused start never emits `finished`: the wait below would not end.
+    if (!session.start(system_info, is_admin)) {
+        const QString reason = QStringLiteral("The installation could not be started");
+        return report_outcome(failed_before_run(reason), out, err);
+    }
     // Not a QEventLoop: an exit asked earlier of this thread's loops would end one at once.
     while (!outcome)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // On `out` and first: `err` keeps the final message alone, and a terminal shows it last.
+    if (!outcome->success)
+        point_to_log_file(session, out);
     // Ended by Ctrl+C or a signal: a cancel, not a failure, whatever the step said on its way out.
     if (!outcome->success && session.termination_status() != 0) {
         err(QStringLiteral("Installation cancelled"));
         return session.termination_status();
     }
-    const FinalMessage message = final_message(*outcome);
-    (message.error ? err : out)(message.title + QStringLiteral(": ") + message.text);
-    return outcome->success ? 0 : 1;
+    return report_outcome(*outcome, out, err);
 }
